The demo level test only ever reads the level. It shows that the file opens, but not that the level comes through the two ways a user takes it out of the program: saving it as a TR4 level and extracting its samples as WAV files. A fault in either would leave this test green. Please extend the test so that a saved copy of the demo level, read back, holds the same textures, level data, sound set and samples. Each extracted sample should also match the level's own bytes. Existing checks must stay, and temporary files should be cleaned up.

The test as it stands loads QUENVAR_DEMO_LEVEL into a local TR2_Nivel, asserts the result and the layout, and goes on to inspect what it finds there. Everything it learns about the level comes from that one read. The comment at the top says the same: the level loads, lists its named slots, and carries samples that decode. Nothing in that description concerns a file the program writes.

That is a gap for this particular file, because the demo level is a complete level made with the project, and so a good input for the writer too. The program has SaveLevel, which promises to write each section back byte for byte, and ExtractSample, which moves WAV images without parsing them. Other tests probably exercise both on smaller levels, though I still have to check that. This test is the natural place to hold them to the demo level.

A concrete case shows the difference. Suppose the writer exchanged Volume and Radius in a sound detail entry. Under the present lines the result is a pass, since the only level file opened is the shipped one. Under the new lines the saved copy is loaded again, the entry comes back with its two bytes exchanged, and the SoundDetails comparison fails. Similarly, if ExtractSample wrote a 5000-byte image with its last byte missing, nothing notices today. With the new test, std::equal compares 4999 bytes with 5000 and returns false.

Three tests now need the loaded level, so I put the loading into a fixture named DemoLevel and keep the name of the existing test, which means a filter on DemoLevel still finds it. The member is called level, as the local was, so the checks that follow need no change. The assertion on FormatKind moves into SetUp together with the one on the load result. LoadLevel returns LoadDone, which is -1, for a refused file as well, and leaves the level as it was. In that case FormatKind is still its default 0, the comparison with 4 fails, and the body does not run on an empty level.

For the saved copy, the tempting check is to compare two whole TR2_Nivel records, since the type has a defaulted operator==. I decide against it. The chunk records carry compressed sizes, SaveLevel updates those size fields in the model it is given, and a writer that compresses differently from whatever made the shipped file is not wrong. Comparing the file's bytes with the shipped file has the same flaw. What has to survive is the content, so I compare the decompressed textures, the sound map, the sound details, the samples, and the output of SerializeLevelData.

SerializeLevelData is useful because it yields the sections of the level data without any envelope, which is what a TR4 GeometryChunk decompresses to. One comparison therefore covers rooms, meshes and items without listing the fields. I still compare SoundMap and SoundDetails by themselves, even though they probably sit in the same bytes, because a failure there then names the part of the level this program exists to edit. The samples follow the level data in the file, so they need their own comparison.

SaveLevel takes the level by non-const reference, so a fault in it could alter the model and the file alike, and comparing the two afterwards would hide it. I therefore copy the level before saving and compare the reloaded level with that copy. The copy costs little, because samples live in SharedBlock and a copy shares their bytes. Loading goes into a fresh TR2_Nivel, so a refused file leaves FormatKind at 0 and stops that test too.

For extraction, the test goes through SampleImage, which serves every layout, and hands its span to ExtractSample. The bytes read back are compared with level.Samples directly rather than with the span. That way a wrong index in SampleImage shows up as well as a bad write. The file name already ends in ".wav", so the rule that adds an extension plays no part. I also assert that the sample list is not empty, because otherwise the loop could pass without having checked anything.

Both tests write files, so I want a small owner for a scratch path under testing::TempDir(). It removes the file in its destructor, which also runs when an ASSERT returns early or when SaveLevel throws. It removes the file in its constructor too, so that a copy left by a run that was killed cannot stand in for one that was never written. In the extraction loop a new owner is made for every sample, and the previous sample's file is therefore gone before the next is written. Reading a missing file gives an empty vector, which does not match a sample that has bytes.

The block comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. These are large binary values, and a dump of their object bytes in a failure message tells the reader little. For samples the message carries the index, through a streamed text in one test and SCOPED_TRACE in the other, and that is what someone needs to find the broken one. The room count stays an EXPECT_EQ, where both numbers are worth seeing.

The remaining changes follow from this. The new helpers need cstdio for std::remove, and fstream and iterator for reading a file whole. The comment at the top has to say that the level also survives saving and extraction. The checks on the number of rooms and on the texture size stay in the existing test, directly after its opening line, and the checks on the sample encodings at its end are untouched.

@@ -1,10 +1,14 @@
 // The demo level made with the project loads, lists its named slots and carries samples
-// that decode as real WAV files.
+// that decode as real WAV files. A saved copy holds the same level, and its samples are
+// extracted byte for byte.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +18,28 @@
 #include "trformato/trformato.h"
 
 namespace {
+
+// A file in the tests' temporary folder. It is removed at the start too, so that a file left by
+// a run that was killed is never taken for a new one.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A view of one sample's bytes for libsndfile's virtual I/O; pos is the read offset and starts at
 // 0.
@@ -48,10 +74,18 @@
     return static_cast<Memory*>(u)->pos;
 }
 
-TEST(DemoLevel, LoadsWithTwentyNamedSlotsWhoseSamplesDecode) {
+// Every test starts from the demo level as it is read from its file.
+class DemoLevel : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(LoadLevel(level, QUENVAR_DEMO_LEVEL), LoadDone);
+        // A refused file gives LoadDone too, but leaves FormatKind at 0.
+        ASSERT_EQ(level.FormatKind, 4);
+    }
     TR2_Nivel level;
-    ASSERT_EQ(LoadLevel(level, QUENVAR_DEMO_LEVEL), LoadDone);
-    ASSERT_EQ(level.FormatKind, 4);
+};
+
+TEST_F(DemoLevel, LoadsWithTwentyNamedSlotsWhoseSamplesDecode) {
     ASSERT_GT(level.NumRooms, 0);
     ASSERT_GT(level.Textiles32Chunk.UncompressedSize, 0u);
 
@@ -95,4 +129,38 @@
     EXPECT_EQ(adpcm + pcm, static_cast<int>(level.NumSamples));
 }
 
+TEST_F(DemoLevel, SavedCopyHoldsTheSameLevel) {
+    // SaveLevel may change the model it writes, so the copy made before is what counts.
+    const TR2_Nivel before = level;
+    ScratchFile file("demo_level_saved.tr4");
+    SaveLevel(level, file.Path(), 4);
+    TR2_Nivel saved;
+    ASSERT_EQ(LoadLevel(saved, file.Path()), LoadDone);
+    ASSERT_EQ(saved.FormatKind, 4);
+
+    // Contents only: the compressed sizes depend on who compressed the chunks.
+    EXPECT_EQ(saved.NumRooms, before.NumRooms);
+    EXPECT_TRUE(saved.Textiles32Chunk.Data == before.Textiles32Chunk.Data);
+    EXPECT_TRUE(saved.Textiles16 == before.Textiles16);
+    EXPECT_TRUE(saved.MiscTextilesChunk.Data == before.MiscTextilesChunk.Data);
+    EXPECT_TRUE(SerializeLevelData(saved, 4) == SerializeLevelData(before, 4));
+    EXPECT_TRUE(saved.SoundMap == before.SoundMap);
+    EXPECT_TRUE(saved.SoundDetails == before.SoundDetails);
+    ASSERT_EQ(saved.Samples.size(), before.Samples.size());
+    for (std::size_t i = 0; i < before.Samples.size(); ++i)
+        EXPECT_TRUE(saved.Samples[i] == before.Samples[i]) << "sample " << i;
+}
+
+TEST_F(DemoLevel, SamplesExtractByteForByte) {
+    ASSERT_FALSE(level.Samples.empty());
+    for (std::size_t i = 0; i < level.Samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ScratchFile file("demo_level_sample.wav");
+        ExtractSample(SampleImage(level, static_cast<std::int32_t>(i)), file.Path());
+        const std::vector<std::uint8_t> written = FileBytes(file.Path());
+        const SharedBlock& image = level.Samples[i].Data;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin(), image.end()));
+    }
+}
+
 }  // namespace
